A freshly decoded helper state is acted on before that helper's version has been judged. An outdated helper can therefore still be sent the sailing band. A helper whose repair has just completed does not get the band with the state that completes it. Listeners to the new state can also see the previous helper's verdict. Separately, when re-registering a stale helper fails, the published phase stays at "resetting" although nothing is running. Judge the version before publishing the state, send the band only to a current helper as soon as its repair is settled, and show a failed re-registration as failed.

The first problem is one of order in applyHelperState. It publishes the state, calls reconcileSailingBand, and only then compares state.helperVersion with helperVersionFloor and updates helperOutdated. But reconcileSailingBand returns early unless controlAvailable() holds, and that is meant to be true only when the helper is current, its state is known and no repair runs. At the moment of the call, the currency and repair parts of that answer still come from whatever was known before this state arrived.

This goes wrong in both directions. Take a setting of 8 and a helper that holds 5. If the first state comes from a helper below the floor, helperOutdated is still false and staleHelperPhase is still none, so with the status enabled the band 8 goes out to a binary that is declared stale a few statements later. With the version judged first, helperOutdated is already true, the repair picks its step, and no band is sent to that helper.

The opposite case is a repaired helper. Suppose staleHelperPhase is resetting and a state arrives from the updated binary, which again holds 5 while the setting is 8. Today reconcileSailingBand sees a repair in progress and returns, and afterwards the settle case sets the phase to none. Nothing in that pass looks at the band again, so the helper keeps 5 until something else triggers a reconcile, probably the next refreshed state or a settings change. If the band is reconciled in the settle case after the phase is cleared, the same state is enough to send 8.

The publication itself has the same weakness. Published calls its subscribers synchronously, so anyone who reacts to helperState and asks controlAvailable() gets an answer based on the previous verdict. I therefore want to set helperOutdated before helperState, not just move the band call. The cost is that a subscriber to helperOutdated which also reads helperState briefly sees the older record, but the new state is published immediately after. That seems the better way round, because the verdict is what gates commands, while an older record there would at most affect what is displayed for a moment.

Judging first does not open a gap in the other direction. When a repaired helper turns out to be current, helperOutdated becomes false before the state is published, but the phase is still restarting, resetting or failed at that point, so control stays unavailable until the settle case clears it. The existing rule that helperOutdated is set only on a change also stays, so the fault is still logged once when the helper is first found outdated.

I considered calling reconcileSailingBand at the very end of applyHelperState, but the return for a missing action would skip it, and the restart, reset and giveUp steps never leave a helper that should receive commands. The settle case is the one branch that means the helper is current, so the call belongs there. It must sit outside the check on the phase, because an ordinary current helper with no repair behind it also settles and still needs its band compared. A missing action means a requested restart is still within its time, and control is withheld then anyway. I keep the controlAvailable() guard inside reconcileSailingBand, since that function has another caller outside this path.

The second problem is how a repair ends when it cannot succeed. reregisterStaleHelper logs the failure from resetHelper and returns, leaving staleHelperPhase at resetting. No task is working on the repair any more, and the helper is probably disconnected by then, so there may be no further state to move the phase on. The screen would keep claiming that a reset is in progress. Setting the phase to failed says what is true, and control remains unavailable either way, because it is available only in none.

That assignment needs a guard, because resetHelper is awaited and other main-thread work can run in the meantime. If battery control is turned off during the wait, the phase may have been cleared, and a late failure must not bring the warning back. So I only change the phase when it is still resetting. If a current helper connects later, the settle case clears failed just as it clears the other phases.

There is one side effect in the giveUp case. It breaks out without logging when the phase is already failed, and that now also applies after a failed re-registration. The error with the reason has been logged by then, so a second message would add little, but the comment there has to cover both ways of reaching failed.

Tests should pin four things: an outdated first state sends no setSailingBand, the state that completes a repair sends the differing band without a second state, a helperState subscriber sees helperOutdated already matching the new version, and a throwing resetHelper turns resetting into failed. A test where the phase leaves resetting while the reset is pending should show that the late failure leaves it alone.

@@ -1,11 +1,12 @@
 /*
  * Judges whether the connected helper still answers and is new enough, and acts when it is not. A
  * repeating ping feeds a miss counter: an answer leads to a state refresh, while a second miss in
- * a row invalidates the connection. Decoded states enter through applyHelperState, which publishes
- * them, sends the sailing band if the helper holds another one, and asks the stale-helper repair
- * for its next step. That step can be a restart, a re-registration or giving up, with the progress
- * shown in staleHelperPhase. Work started from timers or spawned later takes the manager weakly
- * and locks it for its own run.
+ * a row invalidates the connection. Decoded states enter through applyHelperState, which judges the
+ * helper's version, publishes the state and asks the stale-helper repair for its next step. For an
+ * outdated helper that step can be a restart, a re-registration or giving up, with the progress
+ * shown in staleHelperPhase; a re-registration that fails ends the repair as failed. A current
+ * helper is sent the sailing band if it holds another one. Work started from timers or spawned
+ * later takes the manager weakly and locks it for its own run.
  */
 #include "Services/HelperClient/DaemonHealth.h"
 
@@ -109,9 +110,8 @@
 
 void DaemonHealth::applyHelperState(const HelperState& state) {
     HelperManager& m = manager_;
-    // Published first because reconcileSailingBand reads the band back from helperState.
-    m.helperState.set(state);
-    reconcileSailingBand();
+    // Judged before anything acts on the state: controlAvailable depends on the verdict, and until
+    // it is renewed here it still speaks of the helper that reported the state before this one.
     const bool current = versionAtLeast(state.helperVersion, helperVersionFloor);
     // Set only on a change, so the fault is logged when the helper is first found outdated and not
     // again with each refreshed state.
@@ -122,6 +122,10 @@
                          state.helperVersion.value_or("pre-handshake"), std::string(helperVersionFloor));
         }
     }
+    // Published once the verdict stands, so a subscriber that asks whether control is available
+    // gets the answer for this helper. It still comes before the repair's step, because
+    // reconcileSailingBand reads the band back from helperState.
+    m.helperState.set(state);
     const auto action = staleRepair_.next(!current, m.env_.clock->monotonicNow());
     if (!action) return;
     switch (*action) {
@@ -131,6 +135,10 @@
                               state.helperVersion.value_or("?"));
                 m.staleHelperPhase.set(StaleHelperPhase::none);
             }
+            // Only a current helper gets here. The phase is cleared first, since control is
+            // withheld while a repair shows; a helper just repaired thus gets its band from the
+            // very state that ends the repair.
+            reconcileSailingBand();
             break;
         case StaleHelperAction::restart:
             restartStaleHelper();
@@ -144,7 +152,8 @@
             spawnOnMain(m.env_.mainQueue, reregisterStaleHelper(m.weak_from_this()));
             break;
         case StaleHelperAction::giveUp:
-            // Once the phase is failed, later outdated states do not log the fault again.
+            // Once the phase is failed, later outdated states do not log the fault again. A failed
+            // re-registration sets that phase too, and has logged its own error by then.
             if (m.staleHelperPhase.get() == StaleHelperPhase::failed) break;
             m.log_.fault("helper still outdated after restart and reset — leaving warning in place");
             m.staleHelperPhase.set(StaleHelperPhase::failed);
@@ -156,6 +165,8 @@
     HelperManager& m = manager_;
     const auto state = m.helperState.get();
     const auto link = m.connection_.link();
+    // An outdated helper, or one under repair, is sent nothing; applyHelperState comes back here
+    // when a state shows the helper to be current.
     if (!state || !link || !m.controlAvailable()) return;
     // Clamped before the comparison, so a setting outside the bounds is compared and sent as the
     // nearest bound.
@@ -203,6 +214,12 @@
     auto reset = failureOf(manager->resetHelper());
     if (const auto failure = co_await reset) {
         manager->log_.error("stale-helper reset failed: {}", *failure);
+        // Nothing works on the repair any more, and without a connection no state may arrive to
+        // move the phase on. It is left alone if it changed during the wait, for example because
+        // battery control was turned off meanwhile.
+        if (manager->staleHelperPhase.get() == StaleHelperPhase::resetting) {
+            manager->staleHelperPhase.set(StaleHelperPhase::failed);
+        }
         co_return;
     }
     // A registration that waits for approval cannot be connected to yet; approvalPollTick connects
